The corner suppression test covers only half of the history. It suppresses a fillet or chamfer, undoes that once, and throws away what could be redone before it looks at the result. If a redo left the corner cut, or the corner did not come back from the undo after it, this test would still pass. For both the fillet and the chamfer, we want a check that one redo suppresses the corner again and makes the plate whole, and that another undo then restores the cut. The existing undo checks must stay as strict as they are.

The present test follows one path. It makes the plate and the corner, runs ID_SUPPRESS_FEATURE through the corner's own context menu command, and calls undo_last_group once. It then calls clear_RedoList before it checks anything. The clearing is needed there, because the saved text is compared with the text taken before the command, and a filled redo list would probably make the two differ. The side effect is that the suppression which could have been redone is destroyed, so redo_last_group never runs in this test.

That gap matters because redo is not simply undo run a second time. The history keeps separate undo and redo lists, and a group that is redone has to be available to the next undo. Suppression also has two visible parts: the flag on the feature and the plate that the regeneration builds from it. A redo could set the flag and leave the old outline, or rebuild the plate and leave the flag. It could also do both correctly and leave nothing that the next undo can use. So I want to check the flag and the area after every step of the sequence.

I put this in a second TEST_P and do not extend the first one. The first test needs an empty redo list for its text comparison, while the new sequence needs the redo list intact. In one body I would have to fit the redo steps between the undo and the clearing, and the text comparison would then describe the state after two undos. That would weaken the plain statement that one undo gives the corner and the text back. With two tests, a failure also tells me directly which half of the history is broken.

Both tests need the same plate, the same corner and the same expectations, so I move these into the CornerSuppressUndo fixture. make_cut_plate builds the 100 x 50 plate, adds the corner of the current CornerKind, regenerates and asserts the cut area. expect_suppressed checks the flag and the full 5000. expect_cut checks the cleared flag, the cut area and the volume. The tolerances stay as they are, 1e-6 for areas and 1e-5 for the volume, and the first test keeps every comparison it has now. The expected cut still comes from area_taken alone, through cut_area.

Two details come with the helpers. ASSERT_NEAR inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a plate that was never cut still stops the test, as it does today. Also, expect_cut runs twice in the new test, so a failure message that names only the helper's line would not say which undo went wrong. Each check therefore takes a short text naming the step and puts it in SCOPED_TRACE.

I leave PartRegeneration and its ScopedNeighbour as locals in each test. As fixture members they would be installed before SetUp creates the model, and I would then have to check whether that changes anything during creation. As locals they are installed at the same point as now and removed when the test body ends. The declaration order, with the pass before the slot that holds its address, has to be the same in the new test. No test calls regenerate after the command, so every later change of area has to come from the command or the history.

The chamfer shows the difference with round numbers. It takes 12.5, so the cut plate has an area of 4987.5 and, at thickness 2, a volume of 9975. Under the present lines the area goes from 4987.5 to 5000 with the command and back to 4987.5 with the undo, and there the test ends. Under the new lines the second test continues: redo has to give 5000 with the suppressed flag set, and the next undo has to give 4987.5 and 9975 with the flag cleared. For the fillet the same steps run between about 4994.63 and 5000, and its cut volume is about 9989.27.

I keep two limits on purpose. After the redo I check the flag and the 2D area but not the volume, which matches what the test already checks after the command itself. I also do not compare the saved text after the second undo. That text should probably match too, but whether every saved detail survives a full round trip still has to be checked, and the purpose here is the corner and the plate.

The comments have to follow the code. The opening comment speaks of undo alone, so it gains the redo. The comment on CornerKind speaks of one test that derives its numbers from area_taken, and with two tests it becomes plural. PrintTo, the two maker functions and the instantiated values serve the new test as they stand, so both kinds run through it without further changes.

@@ -1,5 +1,5 @@
 // A fillet or chamfer suppressed by its own "Suppress" command comes back,
-// corner and all, with one undo.
+// corner and all, with one undo, and goes again with one redo.
 
 #include "corner_test_support.h"
 #include "features/chamfer_feature.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // One test case: the maker of the feature and the area its corner takes from the 100 x 50 plate.
-// The test derives every area and volume it expects for the cut plate from that one number.
+// The tests derive every area and volume they expect for the cut plate from that one number.
 struct CornerKind {
     const char* name;
     // Makes the feature on the plate's corner at the origin.
@@ -44,7 +44,39 @@
     return chamfer;
 }
 
-class CornerSuppressUndo : public corner_test::CornerPartTest, public ::testing::WithParamInterface<CornerKind> {};
+class CornerSuppressUndo : public corner_test::CornerPartTest, public ::testing::WithParamInterface<CornerKind> {
+protected:
+    // The 100 x 50 plate with the corner of the test's kind cut, regenerated.
+    void make_cut_plate()
+    {
+        plate = flange_test::make_plate(part, 100.0, 50.0);
+        corner = GetParam().make(part, plate);
+        regenerate();
+        ASSERT_NEAR(plate_area(), cut_area(), 1e-6);
+    }
+
+    // `when` names the step in the message of a failed check.
+    void expect_suppressed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(corner->get_Suppressed());
+        EXPECT_NEAR(plate_area(), 5000.0, 1e-6);
+    }
+
+    void expect_cut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(corner->get_Suppressed());
+        EXPECT_NEAR(plate_area(), cut_area(), 1e-6);
+        EXPECT_NEAR(part_volume(), corner_test::thickness * cut_area(), 1e-5);
+    }
+
+    double plate_area() const { return area_of(plate->get_FlatObject()->get_Body2D()); }
+    static double cut_area() { return 5000.0 - GetParam().area_taken; }
+
+    flat_feature* plate = nullptr;
+    feature* corner = nullptr;
+};
 
 TEST_P(CornerSuppressUndo, OneUndoGivesTheCornerAndTheTextBack)
 {
@@ -53,11 +85,7 @@
     // the undo themselves.
     PartRegeneration pass;
     ScopedNeighbour<RegenerationNeighbour> regeneration(&pass);
-    flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
-    feature* corner = GetParam().make(part, plate);
-    regenerate();
-    const double cut = 5000.0 - GetParam().area_taken;
-    ASSERT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), cut, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(make_cut_plate());
     history_manager* history = root->get_HistoryManager();
     // Both texts are taken with the redo list emptied, here and again after the undo, so that what
     // can be redone does not make them differ.
@@ -65,15 +93,31 @@
     const std::string before = model_test::save_text_undated(root);
 
     ASSERT_TRUE(corner->on_context_menu_command(nullptr, services::ids::ID_SUPPRESS_FEATURE));
-    EXPECT_TRUE(corner->get_Suppressed());
-    EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), 5000.0, 1e-6);
+    expect_suppressed("after the command");
 
     ASSERT_TRUE(history->undo_last_group());
     history->clear_RedoList();
-    EXPECT_FALSE(corner->get_Suppressed());
-    EXPECT_NEAR(area_of(plate->get_FlatObject()->get_Body2D()), cut, 1e-6);
-    EXPECT_NEAR(part_volume(), corner_test::thickness * cut, 1e-5);
+    expect_cut("after the undo");
     EXPECT_TRUE(model_test::save_text_undated(root) == before);
+}
+
+TEST_P(CornerSuppressUndo, OneRedoSuppressesAgainAndTheNextUndoGivesTheCornerBack)
+{
+    // The pass outlives the slot here too, and nothing regenerates by hand after the command.
+    PartRegeneration pass;
+    ScopedNeighbour<RegenerationNeighbour> regeneration(&pass);
+    ASSERT_NO_FATAL_FAILURE(make_cut_plate());
+    history_manager* history = root->get_HistoryManager();
+
+    ASSERT_TRUE(corner->on_context_menu_command(nullptr, services::ids::ID_SUPPRESS_FEATURE));
+    ASSERT_TRUE(history->undo_last_group());
+    expect_cut("after the first undo");
+
+    ASSERT_TRUE(history->redo_last_group());
+    expect_suppressed("after the redo");
+
+    ASSERT_TRUE(history->undo_last_group());
+    expect_cut("after the second undo");
 }
 
 // The fillet takes a 5 x 5 square less a quarter disc, 25 - 19.63 = 5.37, and leaves about
